The character set tests do more work than their checks need. The reference conversion to Windows-1251 searches the code page again for every character it converts. The Windows-1251 round trip commits each inserted text separately and runs two queries per text to read it back, and the UTF-8 decoding test executes its query once per text. Please make these paths cheaper, so that adding texts costs little more than the texts themselves. The same texts, expected values and comparisons must stay, and a failure must still show which text was read wrongly.

The cost sits in two kinds of place. One is pure computation in win1251Bytes, which converts a text to the bytes the server should have stored. The other is the number of statements and transactions that the two tests with many texts run against the database.

win1251Bytes starts at byte 0 for each character and calls win1251Unit for one byte after another until the result matches. A character at byte b therefore costs b + 1 comparisons. The letter П, U+041F, is at 0xCF and takes 208 of them, and я at 0xFF takes all 256. Cyrillic letters fill the top of the code page, so the texts these tests care about most are the slowest to convert.

The printable ASCII range, 0x20 to 0x7E, shows how this adds up. Its 95 characters take between 33 and 127 comparisons each, which makes 7600 in total. With a reverse table the same text takes 95 lookups. For П the present search returns 0xCF, and the table entry at 0x041F holds 0xCF too, so the bytes compared in the test are the same.

I build the reverse table from win1251Unit and do not write it out by hand. The forward mapping is meant to be a reference independent of the driver's conversion, and a second handwritten table could disagree with it. win1251Unit only needs to be constexpr for this. Its body is plain branches and a read from an array, so the compiler can fill the table and the tests pay nothing for it at run time.

A direct array is the simplest shape. The highest character in the code page is U+2122 at byte 0x99, so 0x2123 entries of type short are enough, about 17 KB. A sorted list with binary search would be smaller, but it would need a sorting step and still take several comparisons per character. A hash would add run-time construction for no gain. If somebody put a higher character in the forward table, filling the array would index past its end, and that is a compile error in a constant expression.

The undefined byte 0x98 needs care. win1251Unit gives 0 for it, which is also the correct value for byte 0. The present search goes upwards and so finds byte 0 first for U+0000. A loop that simply overwrote entries would leave 0x98 there instead. I skip a zero result for any byte except 0, so U+0000 still maps to byte 0.

A character that the code page lacks must keep failing in the same way. Today the search ends with b at 256, EXPECT_LT fails with the code point in its message, and the loop goes on. I fill the table with 256 first and use the same value for any code unit at or above the end of the array. For ß, U+00DF, both the search and the table give 256. For 日, U+65E5, the bounds check gives 256 without touching the array.

A static_assert then goes over all bytes and checks that each defined one is found again from its character. This pins the relation between the two directions at compile time. It would also reject a forward table in which two bytes share a character, which the upward search silently resolves in favour of the lower byte.

On the database side, the driver runs each statement in a transaction of its own unless an explicit one is open. The insert loop therefore commits once per text. I open one transaction before the statement is prepared and commit it after the loop, with both calls asserted. The second connection can see only committed rows, so the commit has to come before the reads. The present comment explains the visibility by the absence of a transaction, so it has to change as well.

The reads are the larger part. For every text the loop binds an id and executes the select on both connections, which is two executions and two transactions per text. One select per connection, ordered by id, returns the same rows. The ids are given in array order from 1, so the rows arrive in the order of the texts and the loop can advance both queries in step. The three columns and all comparisons on them stay as they are.

Looking rows up by id guarantees the pairing today, and the ordered walk must not be weaker. A missing or misplaced row makes a comparison fail or makes next() return false under an assertion. A surplus row would go unnoticed, so I add a check after the loop that neither query has another row. An assertion inside the loop still falls under the SCOPED_TRACE of its text.

The UTF-8 test reads nothing from a table, so ordering does not help there. Its query is the same double cast for every text, first to octets and then to utf8. I repeat that expression once per text in a single select, bind the bytes of all texts in order and execute once. Column i then belongs to text i. Each value still passes through the same two casts and is decoded by the driver by itself. Eight such columns of 200 characters, at up to four bytes each, come to about 6400 bytes per row, which is well within Firebird's 64 KB row limit. I considered a union of selects, but several columns need no ordering and keep the statement simpler.

The decoder in that loop can also be created once. It carries the Stateless flag, so one text leaves nothing behind for the next, and ConvertInitialBom applies to each call. The text that starts with U+FEFF therefore still keeps its first character. What I give up is some precision when the execution itself fails, because the error then concerns all the texts together. A wrongly decoded value is still reported with its own text.

The existing comparisons are the right tests for this work, since they must give the same verdicts from fewer executions. The new things to pin down are the agreement of the reverse table with the forward one and the end of the rows after the last text. I make no claim about seconds saved. The gain is in comparisons, executions and commits, and it grows with each text somebody adds.

@@ -10,6 +10,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
+
+#include <array>
 
 using zelmar::testing::FbTestDb;
 using namespace fbsqltest;
@@ -33,7 +35,7 @@
 // the tests have an independent reference. Bytes from 0xC0 follow the Unicode order without gaps:
 // 0xC0 gives U+0410 and 0xFF gives U+044F. That branch must come before the table lookup, because
 // the table's last 64 entries are not filled in and hold 0.
-char16_t win1251Unit(int byte)
+constexpr char16_t win1251Unit(int byte)
 {
     if (byte < 0x80)
         return char16_t(byte);
@@ -42,17 +44,53 @@
     return Win1251High[byte - 0x80];
 }
 
+// One past the highest character of the code page, U+2122.
+constexpr int Win1251UnitEnd = 0x2123;
+// Stands in the reverse table for a character that has no byte.
+constexpr short NoWin1251Byte = 256;
+
+// The reverse of win1251Unit, made from it so that the two cannot disagree.
+constexpr std::array<short, Win1251UnitEnd> makeWin1251ByteOf()
+{
+    std::array<short, Win1251UnitEnd> table{};
+    for (short &entry : table)
+        entry = NoWin1251Byte;
+    for (int b = 0; b < 256; ++b) {
+        // The 0 of the undefined byte must not take U+0000 away from byte 0.
+        if (b == 0 || win1251Unit(b) != 0)
+            table[win1251Unit(b)] = short(b);
+    }
+    return table;
+}
+
+// The byte of each character below Win1251UnitEnd, filled in by the compiler: a text is converted
+// with one lookup for each character.
+constexpr std::array<short, Win1251UnitEnd> Win1251ByteOf = makeWin1251ByteOf();
+
+// Whether each defined byte is found again from its character; two bytes with the same character
+// would fail this.
+constexpr bool win1251BytesAreFoundAgain()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0 && win1251Unit(b) == 0)
+            continue;
+        if (Win1251ByteOf[win1251Unit(b)] != b)
+            return false;
+    }
+    return true;
+}
+static_assert(win1251BytesAreFoundAgain(), "the Windows-1251 tables disagree");
+
 // The Windows-1251 bytes of a text whose every character the code page has.
 QByteArray win1251Bytes(const QString &text)
 {
     QByteArray bytes;
+    bytes.reserve(text.size());
     for (QChar c : text) {
-        // Searches the bytes upwards for the one that maps to the character: U+041F is found at
-        // 0xCF. A character without a byte leaves b at 256, which fails the test but does not stop
-        // it.
-        int b = 0;
-        while (b < 256 && win1251Unit(b) != c.unicode())
-            ++b;
+        // U+041F gives 0xCF. A character without a byte gives 256, which fails the test but does
+        // not stop it.
+        const char16_t unit = c.unicode();
+        const int b = unit < Win1251UnitEnd ? Win1251ByteOf[unit] : NoWin1251Byte;
         EXPECT_LT(b, 256) << "not in Windows-1251: U+" << std::hex << int(c.unicode());
         bytes.append(char(b));
     }
@@ -93,6 +131,8 @@
         win1251Range(0x20, 0x7E),
     };
     QSqlDatabase db = open(QStringLiteral("CHARSET=WIN1251"));
+    // One transaction for all the inserts, so that they are committed once and not one by one.
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
     QSqlQuery insert(db);
     ASSERT_TRUE(insert.prepare(QStringLiteral("insert into vals (id, vw, bt) values (?, ?, ?)")));
     int id = 0;
@@ -102,35 +142,35 @@
         insert.addBindValue(text);
         ASSERT_TRUE(insert.exec()) << id << ": " << insert.lastError().text().toStdString();
     }
+    ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
 
     // The cast to octets makes the server hand over the stored bytes without converting them to
     // the connection's character set.
     const QString select = QStringLiteral(
-        "select vw, bt, cast(vw as varchar(100) character set octets) from vals where id = ?");
-    // The second connection can see the rows because no transaction was opened, so each insert was
-    // committed by itself.
+        "select vw, bt, cast(vw as varchar(100) character set octets) from vals order by id");
+    // The second connection can see the rows because the inserts were committed above.
     QSqlDatabase utf8 = open();
     QSqlQuery inSet(db);
     QSqlQuery inUtf8(utf8);
-    ASSERT_TRUE(inSet.prepare(select));
-    ASSERT_TRUE(inUtf8.prepare(select));
-    // Ids were given in array order from 1, so counting again from 0 pairs each row with its text.
-    id = 0;
+    // Each connection reads all the rows with one query.
+    ASSERT_TRUE(inSet.exec(select)) << inSet.lastError().text().toStdString();
+    ASSERT_TRUE(inUtf8.exec(select)) << inUtf8.lastError().text().toStdString();
+    // Ids were given in array order from 1, so the rows come in the order of the texts.
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
-        ++id;
-        inSet.addBindValue(id);
-        ASSERT_TRUE(inSet.exec() && inSet.next()) << inSet.lastError().text().toStdString();
+        ASSERT_TRUE(inSet.next()) << inSet.lastError().text().toStdString();
         EXPECT_EQ(inSet.value(0), QVariant(text));
         EXPECT_EQ(inSet.value(1), QVariant(text));
         // Both sides are compared as hex, so a failure prints readable bytes.
         EXPECT_EQ(inSet.value(2).toByteArray().toHex(), win1251Bytes(text).toHex());
         // The server's own reading of the stored bytes gives the same text.
-        inUtf8.addBindValue(id);
-        ASSERT_TRUE(inUtf8.exec() && inUtf8.next()) << inUtf8.lastError().text().toStdString();
+        ASSERT_TRUE(inUtf8.next()) << inUtf8.lastError().text().toStdString();
         EXPECT_EQ(inUtf8.value(0), QVariant(text));
         EXPECT_EQ(inUtf8.value(1), QVariant(text));
     }
+    // There is one row for each text and no other.
+    EXPECT_FALSE(inSet.next());
+    EXPECT_FALSE(inUtf8.next());
 }
 
 // Byte 0x98 has no character in the code page, so the expected text is whatever Qt's converter
@@ -265,23 +305,33 @@
     QSqlDatabase db = open();
     QSqlQuery q(db);
     // The bytes are bound as octets and only then labelled as utf8, so what comes back is exactly
-    // what was sent and only the driver's decoding is tested.
-    ASSERT_TRUE(q.prepare(QStringLiteral("select cast(cast(? as varchar(200) character set octets)"
-                                         " as varchar(200) character set utf8) from rdb$database")));
+    // what was sent and only the driver's decoding is tested. Each text has a column of its own,
+    // so the statement is executed once for all of them.
+    const QStringList columns(int(std::size(texts)),
+        QStringLiteral("cast(cast(? as varchar(200) character set octets)"
+                       " as varchar(200) character set utf8)"));
+    ASSERT_TRUE(q.prepare(QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" from rdb$database")))
+        << q.lastError().text().toStdString();
+    for (const QString &text : texts)
+        q.addBindValue(text.toUtf8());
+    ASSERT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
+
+    // Without ConvertInitialBom the decoder would drop a leading U+FEFF, and the byte-order mark
+    // text would lose its first character. Being stateless, one decoder serves all the texts.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // The parameters were bound in array order, so column i holds text i.
+    int i = 0;
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         const QByteArray bytes = text.toUtf8();
-        q.addBindValue(bytes);
-        ASSERT_TRUE(q.exec() && q.next()) << q.lastError().text().toStdString();
-        // Without ConvertInitialBom the decoder would drop a leading U+FEFF, and the byte-order
-        // mark text would lose its first character.
-        QStringDecoder decoder(QStringDecoder::Utf8,
-            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         const QString expected = decoder.decode(bytes);
-        EXPECT_EQ(q.value(0), QVariant(expected));
+        EXPECT_EQ(q.value(i), QVariant(expected));
         // Checks against the source text too, so an error shared by the driver and the decoder
         // cannot pass.
-        EXPECT_EQ(q.value(0).toString(), text);
+        EXPECT_EQ(q.value(i).toString(), text);
+        ++i;
     }
 }
 
